When an ASTAP run ends without coordinates, the status shown is just its last output line. That is empty if ASTAP printed nothing, and misleading if it crashed. Show the exit status in those two cases, so users can tell a broken solver from an unsolved image.

When a finished run gives no coordinates, Poll returns kPlateSolvingNotSolved and, as the comment there says, leaves the last output line in status. That works when ASTAP explains itself. If it exits silently, status is empty. If it dies halfway, status holds whatever progress line came last, which looks like an ordinary failed solve. SolverProcess already offers ExitStatus, which is the exit code or 128 plus the signal number, so the missing information is at hand.

I put the choice of text in a small helper, UnsolvedStatus, which takes the exit status and the last line. A value above 128 counts as an abnormal end, and the last line follows if there is one, since it hints at how far ASTAP got. Otherwise a non-empty last line passes through as it is, and an empty one is replaced by a sentence with the exit status. I don't want to append the exit status to every failure, because a normal message from ASTAP already says enough. I also don't translate the value into a signal name: a program can return a code above 128 itself, so the text gives only the number.

For example, a run that prints "Reading image" and ends with status 139 gives "Reading image" today. It will give "ASTAP ended abnormally with exit status 139. Last output: Reading image". A silent run with exit code 2 gives an empty status today and will give "ASTAP ended without a message, exit status 2." A run that prints "No solution found" and exits with 1 gives that line both before and after.

The text already in status was probably taken earlier in Poll, before the process was known to have finished, so it could miss a line written in between. I therefore call LastLine again on the failure path, since SolverProcess stores the last line before Finished turns true. The result code, the published solution and the solved text don't change. Tests should pin down the three examples, an abnormal end without output, and 128 itself, which doesn't count as abnormal.

@@ -28,6 +28,17 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The status text of a finished run that gave no coordinates. ExitStatus is 128 + signal for a
+// program ended by a signal, so a value above 128 is taken as an abnormal end.
+std::string UnsolvedStatus(int exitStatus, const std::string& lastLine) {
+    if (exitStatus > 128) {
+        const std::string text = "ASTAP ended abnormally with exit status " + std::to_string(exitStatus) + ".";
+        return lastLine.empty() ? text : text + " Last output: " + lastLine;
+    }
+    if (lastLine.empty()) return "ASTAP ended without a message, exit status " + std::to_string(exitStatus) + ".";
+    return lastLine;
 }
 
 // The last line that starts with the prefix.
@@ -110,9 +121,12 @@
     // Every finished run publishes something; it is the empty solution when no coordinates were
     // found.
     result_.Publish(reading.solution.value_or(PlateSolution{}));
-    // On failure, status keeps the last output line; on success it becomes the formatted
-    // coordinates and scale.
-    if (!reading.solution || !reading.solution->coordinatesValid) return kPlateSolvingNotSolved;
+    // On failure, status is the last output line, read again now that the output is complete, or
+    // a text with the exit status; on success it becomes the formatted coordinates and scale.
+    if (!reading.solution || !reading.solution->coordinatesValid) {
+        status = UnsolvedStatus(process_->ExitStatus(), process_->LastLine());
+        return kPlateSolvingNotSolved;
+    }
     status = reading.text;
     return kPlateSolvingSolved;
 }
